The wrong-thread test for the concurrent engine proves less than it seems to. It reads the error description only after all five calls have run, so a call that returns the right number with a missing or wrong text still passes. Ten other engine calls that return an error number are never tried from a foreign thread. Please check each of the fifteen calls for its own number and description, and have a failure name the call. The test should also check, on the owning thread, that a refused write produces no result and that refused listeners are never told.

The test makes its five foreign-thread calls inside a braced initializer list and then loops over the returned numbers. The whole list is evaluated before the loop body runs once, and the body is where `vmio_error_description()` is read. The numbers therefore belong to their own calls, but the text attached to all five is whatever the last call, `vmio_engine_add`, left behind. The comment above the loop admits this. The interface promises a description for the thread's last call, so the other four texts are lost by the time anyone looks.

A concrete case shows the gap. Suppose `vmio_engine_remove` returned -2147417842 but left an empty description. Under the present lines its entry is still the number followed by the marshalling text, because `vmio_engine_add` has since set that text, and the comparison with five copies of `refused` passes. Under the new lines the entry for that call is the number followed by a space and nothing more. That differs from `refused`, and the failure message carries the name "remove".

The cure for this is to read the description directly after each call. A small helper, `Outcome`, takes the returned number and joins it with `vmio_error_description()`. The call is an argument, so it finishes before anything in the helper runs, and the next engine call cannot start until the result has been stored. I could keep the list and turn it into a list of callables, but that needs a lambda or `std::function` per entry and reads worse than one statement per call.

Coverage is the second need. The list tries state, timeout, run until, remove and add. The C interface states the rule for the engine as a whole: a call from another thread returns -2147417842 and changes nothing. Ten more engine functions return an error number: write, values, next event, dropped events, descriptors, ready, run timers, run until idle and the two listener setters. If each entry point makes its own thread check, which is probably so, any one of them could lose it without this test noticing. I add all ten, which makes fifteen.

The extra calls need sensible arguments, so that the thread is the only thing wrong with them. The write gets a real `VMIO_BOOL` value and a port index, and the reading calls get storage for one element and a count. The exception is `vmio_engine_ready`, which gets descriptor 0 although the engine does not watch it. I expect the thread check to come before any look at the arguments, since the documented rule makes no exception for them. I do not assert anything about the output variables, because the rule does not spell out whether a refused call may clear them.

With fifteen entries, comparing one vector of strings against copies of `refused` would print a long list in which the reader has to count positions. I therefore store pairs of a short call name and an outcome, and compare them one at a time with the name streamed into the failure. A loop over `seen` would also pass if `seen` were empty, so the size is checked as well. That keeps the strength of the old comparison, which fixed the count at five. The pair brings in `<utility>`.

The other half of the rule, that a refused call changes nothing, is covered today only by reading the state afterwards on the owning thread. That catches a removal that went through, but not a write that was queued or a listener that was installed. So after the existing state check I run the engine on its own thread until it is idle, for at most 1000 milliseconds, and take every waiting event. A queued write reports its result as a `VMIO_EVENT_WRITE` event, so none of that kind may appear. Both listeners count into the same integer, `told`, which must still be 0.

This part has a limit that I accept. The device string is 127.0.0.1:9, where probably nothing listens, so the connect most likely fails quickly and queues an event that a wrongly installed listener would hear about. I do not assert that such an event arrives, because that would tie a threading test to what the machine runs on that port. The state is read before the engine runs, so the expectation of `VMIO_STATE_CONNECTING` does not depend on how the connect ends.

Cleanup needs some care too. Each event taken is cleared before the next one goes into the same structure, and the last, empty one is cleared as well, which is harmless. The counter is declared after the engine pointer in the same scope and outlives `vmio_engine_free`, so even a listener that slipped through would never write to a dead variable. The final release of `camera` and the freeing of the engine keep their order.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capi_checks.h"
@@ -16,6 +17,9 @@
 // NULL from the C scenario means every check held; any other value is the failed check's message,
 // which EXPECT_EQ then prints.
 std::string Passed(const char* failure) { return failure ? failure : "passed"; }
+
+// What a call gave: its number and its description, read before the next call replaces it.
+std::string Outcome(int32_t number) { return std::to_string(number) + " " + vmio_error_description(); }
 
 TEST(CApiEngine, KeepsLiveDevicesFreshBesideDeadOnesFromAHostsPollLoop) {
   sim::FleetOptions options;
@@ -54,29 +58,61 @@
   int32_t id = 0;
   // Adding succeeds at once and returns an id even though the device is still connecting.
   ASSERT_EQ(vmio_engine_add(engine, camera, "127.0.0.1:9", nullptr, &id), 0);
-  std::vector<std::string> seen;
+  std::vector<std::pair<std::string, std::string>> seen;  // each call's name and outcome
+  int told = 0;  // calls of the listeners that the other thread tries to install
   std::thread other([&] {
     int32_t state = 0;
     int64_t timeout = 0;
     int32_t another = 0;
-    // All five calls run on the other thread while the list is built; the description read in the
-    // loop is the one left by the last call, which matches only because every call fails the same
-    // way.
-    for (const int32_t number : {vmio_engine_state(engine, id, &state), vmio_engine_timeout(engine, &timeout),
-                                 vmio_engine_run_until(engine, vmio_engine_now() + 10), vmio_engine_remove(engine, id),
-                                 vmio_engine_add(engine, camera, "127.0.0.1:9", nullptr, &another)}) {
-      seen.push_back(std::to_string(number) + " " + vmio_error_description());
-    }
+    int32_t idle = 0;
+    uint64_t written = 0;
+    uint64_t dropped = 0;
+    size_t count = 0;
+    vmio_value on = {};
+    on.type = VMIO_BOOL;
+    on.integer = 1;
+    vmio_value last = {};
+    vmio_engine_event event = {};
+    vmio_engine_watch watch = {};
+    const auto note = [&seen](const char* call, int32_t number) { seen.emplace_back(call, Outcome(number)); };
+    note("state", vmio_engine_state(engine, id, &state));
+    note("timeout", vmio_engine_timeout(engine, &timeout));
+    note("run_until", vmio_engine_run_until(engine, vmio_engine_now() + 10));
+    note("run_until_idle", vmio_engine_run_until_idle(engine, vmio_engine_now() + 10, &idle));
+    note("write", vmio_engine_write(engine, id, 4, &on, &written));
+    note("values", vmio_engine_values(engine, id, &last, 1, &count));
+    note("next_event", vmio_engine_next_event(engine, &event));
+    note("dropped_events", vmio_engine_dropped_events(engine, &dropped));
+    note("descriptors", vmio_engine_descriptors(engine, &watch, 1, &count));
+    note("ready", vmio_engine_ready(engine, 0, VMIO_WATCH_READ));
+    note("run_timers", vmio_engine_run_timers(engine));
+    note("set_event_listener",
+         vmio_engine_set_event_listener(engine, [](void* calls) { ++*static_cast<int*>(calls); }, &told));
+    note("set_watch_listener",
+         vmio_engine_set_watch_listener(engine, [](int, int, void* calls) { ++*static_cast<int*>(calls); }, &told));
+    note("remove", vmio_engine_remove(engine, id));
+    note("add", vmio_engine_add(engine, camera, "127.0.0.1:9", nullptr, &another));
   });
   other.join();
   const std::string refused =
       std::to_string(kWrongThread) + " The application called an interface that was marshalled for a different thread.";
-  EXPECT_EQ(seen, std::vector<std::string>(5, refused));
+  EXPECT_EQ(seen.size(), 15u);
+  for (const auto& [call, outcome] : seen) EXPECT_EQ(outcome, refused) << call;
   int32_t state = -1;
   // Refused calls from another thread left the engine intact: on its own thread the device still
   // reads as connecting.
   EXPECT_EQ(vmio_engine_state(engine, id, &state), 0);  // still whole on its own thread
   EXPECT_EQ(state, VMIO_STATE_CONNECTING);
+  // Run on its own thread, the engine has no result for the refused write and tells neither of the
+  // refused listeners.
+  EXPECT_EQ(vmio_engine_run_until_idle(engine, vmio_engine_now() + 1000, nullptr), 0);
+  vmio_engine_event event = {};
+  while (vmio_engine_next_event(engine, &event) == 0 && event.kind != VMIO_EVENT_NONE) {
+    EXPECT_NE(event.kind, VMIO_EVENT_WRITE);
+    vmio_engine_event_clear(&event);
+  }
+  vmio_engine_event_clear(&event);
+  EXPECT_EQ(told, 0);
   // The engine holds its own reference to the device, so the handle can be released before the
   // engine is freed.
   vmio_release(camera);
